The sequence tables for the version labels run one short sequence at a time, each through labels of its own. The only company a sequence ever gets is filler keys with a single record each. Nothing there shows that a history of several records keeps its labels when thousands of other such histories are read in between, which is how a real store reads.

Please have the tables' sequences also checked together, interleaved under separate keys, at each filter size the many-key tests use. Extend the tables with a few more deletion and copy sequences, and keep every existing check.

The tables describe a history as a short string of records and give two expected strings, one for the full history and one for newest-only. The `verdicts` helper turns a sequence into such a string. It constructs one `VersionLabels`, learns the records, asks for each verdict and writes the notation. So each sequence has the whole structure to itself, and at most two keys of the table are ever learned side by side.

The saturated mode adds some company, because it learns 500 filler keys first. Each filler is learned exactly once, though, and all of them come before the first record of the sequence. Nothing is learned between the first and second record of a key except the other records of that same short sequence. The filter and the stored records therefore do not grow by any real amount in the middle of a history.

That gap matters because of how the class works. `VersionLabels` remembers only keys met more than once, with every record after their first, and a growing `SeenFilter` decides whether a key was met before. In a real store, the second record of a key can arrive long after the first, when the filter has gained a stage and the remembered records have probably been moved. A mistake in either step would give a wrong label only for histories of several records, and only when many keys are present.

The expectations for such a test already exist. The history of one key does not depend on other keys, so a sequence learned among thousands of others must give exactly the string it gives alone. I can take the table's strings as they stand, and I do not need a second labelling algorithm in the test. A hand-written model would be the other option, but it would repeat the rules about copies, unknown records and deletions, and a misreading there could match a misreading in the program.

To reuse the table, its rows have to be reachable from two tests. At present they are arguments of `::testing::Values` inside the instantiation, so no other test can read them. I move them into a function, `label_cases`, that returns a reference to a static vector, and instantiate the table test with `::testing::ValuesIn`. The rows keep their order and text, so the existing parameterized cases remain and the new rows only add to them.

The notation also has to be shared. Today it is written inside the loop of `verdicts`, together with the checks on `deletion_seq` and `deletion_place`. I extract it as `notation`, which takes one verdict, the record it was asked for, and the records of that history. `verdicts` then only joins the results with spaces, and the interleaved test uses the same translation and the same checks.

While extracting it I tighten one check. The current loop looks for the deletion whose number the verdict names and compares places when it finds it. If no such deletion is among the records, the loop ends without any complaint about the place, and only the comparison of the whole string can notice. The new version states directly that the deletion must exist, and then compares its place with that of its first copy, as before.

The new test is a `TEST_P` on `VersionLabelsManyKeys`, so it runs with each filter size of that suite. It creates twice `SeenFilter::default_first_capacity` histories, which is 32768, and goes through the table's sequences in turn. Each history has its own number appended to its key names, so a sequence with the two keys a and b still has two keys, and no history shares a key with another. The count is tied to the default capacity so that even the filter sized for stores receives more distinct keys than its first stage is meant for.

The reading order takes the first record of every history, then the second record of every history that has one, and so on. Within one history the order is unchanged. That is essential, because some rows deliberately list a deletion before its value or a copy before the original, and the second pass has to ask in the same order as the first. Each record also gets an offset of its own, which rises in reading order, so a deletion place taken from another key's history cannot pass by coincidence. The file index stays as the sequence gives it.

The sequence "a1L a2D" shows the difference. Under the present lines its two records are learned one directly after the other, at offsets 0 and 100, and the results are "B D" for the full history and "D2 -" for newest-only. In the new test it first appears as history 4, with the key "a of history 4". Its live record is the fifth one learned, at offset 400. All 32768 first records are learned before any second record, and history 3 is the only earlier history with a second record, so the deletion is learned at position 32769, counting from zero, with offset 3276900. The expected strings are the same two, and the newest-only row must name that offset as the deletion's place.

I also add rows for combinations that the rules settle but the table lacks. "a1L a2L a3D" must give "S B D", and "- D3 -" for newest-only, because only the later of two values is the last before the deletion. "a1D a2L" gives "D C" and "- C". "a1L a2D a3U" gives "B D U" and "D2 - -", since the unknown record neither becomes the newest known version nor breaks the chain.

Two more rows cover copies. "a1L@0 a1L@1 a1L@2" gives one row for three copies. "a1L@0 a2D@0 a1L@1 a2D@1" is a log and the table made from it, with a value and its deletion in both. It gives "B D - -", and "D2 - - -" for newest-only, where the place must be that of the deletion in file 0. As these rows are part of the shared list, the interleaved test covers them as well.

Cost and failure output need some care. If the deletion were searched among all the interleaved records, the work would grow with the square of their number, so `notation` receives only the records of the one history. The final comparison uses `ASSERT_EQ` with the sequence and history number in the message, so one fault stops at the first wrong history and does not print thousands of lines. The checks inside `notation` remain `EXPECT`s, because it returns a string.

The conversion from `std::string` to `Bytes` is written as two lambdas inside `verdicts`, and the new test needs it too, so I put it into one small function, `bytes_of`. The view is used only within the call that receives it or while its string is alive. `<algorithm>` and `<utility>` become necessary for the search, the maximum and the pairs. Everything stays inside this test, and what it expects follows from the rows already there and from the documented rules of `VersionLabels`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chromium_store/keyed_hash.hpp"
@@ -14,6 +16,11 @@
 
 namespace tarnwick::chromium {
 namespace {
+
+// The bytes of `s`, valid while `s` is.
+Bytes bytes_of(const std::string& s) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 // A record: its key (one letter), sequence number, state (L live, D deleted,
 // U unknown) and, after '@', the index of its file: "a12D@1".
@@ -45,9 +52,41 @@
     return out;
 }
 
-// The verdicts in the tables' notation: a label's letter (Current,
+// One verdict in the tables' notation: a label's letter (Current,
 // Superseded, last Before deletion, Deleted, Unknown), "-" for no row, and
 // "D<seq>" for a row made at a value that stands for the deletion <seq>.
+// `r` is the record asked for; `records` holds every record of its key, in
+// the order learned (records of other keys may lie among them).
+std::string notation(const VersionVerdict& v, const TestRecord& r, const std::vector<TestRecord>& records) {
+    if (!v.emit) return "-";
+    if (v.deletion_seq) {
+        EXPECT_EQ(v.status, VersionStatus::Deleted);
+        EXPECT_TRUE(v.deletion_place.has_value());
+        // The deletion is one of the key's, and its place is that of its
+        // first copy.
+        const auto deletion = std::find_if(records.begin(), records.end(), [&](const TestRecord& d) {
+            return d.key == r.key && d.seq == *v.deletion_seq && d.state == KeyState::Deleted;
+        });
+        EXPECT_TRUE(deletion != records.end()) << "no deletion " << *v.deletion_seq << " of " << r.key;
+        if (deletion != records.end()) {
+            EXPECT_EQ(v.deletion_place, deletion->place) << "deletion " << deletion->seq << " of " << r.key;
+        }
+        return "D" + std::to_string(*v.deletion_seq);
+    }
+    EXPECT_FALSE(v.deletion_place.has_value());
+    switch (v.status) {
+        case VersionStatus::Current: return "C";
+        case VersionStatus::Superseded: return "S";
+        case VersionStatus::LastBeforeDeletion: return "B";
+        case VersionStatus::Deleted: return "D";
+        case VersionStatus::Unknown: return "U";
+        case VersionStatus::None: return "?";
+    }
+    return "?";
+}
+
+// The verdicts on `records`, learned and asked for in their order, separated
+// by spaces.
 //
 // `saturated`: the filter of keys met before is one block, filled first by
 // keys of one record each, so that (nearly) every key of the sequence looks
@@ -55,53 +94,21 @@
 std::string verdicts(const std::vector<TestRecord>& records, bool newest_only, bool saturated = false) {
     VersionLabels labels(newest_only, saturated ? 512 : SeenFilter::default_first_capacity,
                          saturated ? 1 : SeenFilter::default_bits_per_hash);
-    const auto key = [](const TestRecord& r) {
-        return Bytes(reinterpret_cast<const std::uint8_t*>(r.key.data()), r.key.size());
-    };
     std::vector<std::string> fillers;
     for (int i = 0; saturated && i < 500; ++i) fillers.push_back("filler " + std::to_string(i));
-    const auto bytes = [](const std::string& s) {
-        return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     for (std::size_t i = 0; i < fillers.size(); ++i) {
-        labels.learn(bytes(fillers[i]), 1'000'000 + i, KeyState::Live, {9, i});
-    }
-    for (const TestRecord& r : records) labels.learn(key(r), r.seq, r.state, r.place);
+        labels.learn(bytes_of(fillers[i]), 1'000'000 + i, KeyState::Live, {9, i});
+    }
+    for (const TestRecord& r : records) labels.learn(bytes_of(r.key), r.seq, r.state, r.place);
     labels.learned();
     for (std::size_t i = 0; i < fillers.size(); ++i) {
-        const VersionVerdict v = labels.verdict(bytes(fillers[i]), 1'000'000 + i, KeyState::Live, {9, i});
+        const VersionVerdict v = labels.verdict(bytes_of(fillers[i]), 1'000'000 + i, KeyState::Live, {9, i});
         EXPECT_TRUE(v.emit && v.status == VersionStatus::Current) << fillers[i];
     }
     std::string out;
     for (const TestRecord& r : records) {
-        const VersionVerdict v = labels.verdict(key(r), r.seq, r.state, r.place);
         if (!out.empty()) out += ' ';
-        if (!v.emit) {
-            out += '-';
-            continue;
-        }
-        if (v.deletion_seq) {
-            EXPECT_EQ(v.status, VersionStatus::Deleted);
-            EXPECT_TRUE(v.deletion_place.has_value());
-            // The deletion's place is that of its first copy.
-            for (const TestRecord& d : records) {
-                if (d.key == r.key && d.seq == *v.deletion_seq && d.state == KeyState::Deleted) {
-                    EXPECT_EQ(v.deletion_place, d.place) << "deletion " << d.seq;
-                    break;
-                }
-            }
-            out += "D" + std::to_string(*v.deletion_seq);
-            continue;
-        }
-        EXPECT_FALSE(v.deletion_place.has_value());
-        switch (v.status) {
-            case VersionStatus::Current: out += 'C'; break;
-            case VersionStatus::Superseded: out += 'S'; break;
-            case VersionStatus::LastBeforeDeletion: out += 'B'; break;
-            case VersionStatus::Deleted: out += 'D'; break;
-            case VersionStatus::Unknown: out += 'U'; break;
-            case VersionStatus::None: out += '?'; break;
-        }
+        out += notation(labels.verdict(bytes_of(r.key), r.seq, r.state, r.place), r, records);
     }
     return out;
 }
@@ -123,16 +130,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, VersionLabelsTable,
-    ::testing::Values(
+// The sequences and their labels: each is checked alone, and all of them
+// again interleaved among many keys (VersionLabelsManyKeys).
+const std::vector<LabelCase>& label_cases() {
+    static const std::vector<LabelCase> cases = {
         // One record.
         LabelCase{"a1L", "C", "C"}, LabelCase{"a1D", "D", "D"}, LabelCase{"a1U", "U", "U"},
         // Overwritten, deleted, deleted and written again.
         LabelCase{"a1L a2L", "S C", "- C"}, LabelCase{"a1L a2D", "B D", "D2 -"},
         LabelCase{"a1L a2D a3L", "B D C", "- - C"}, LabelCase{"a1L a2D a3L a4D a5U", "B D B D U", "- - D4 - -"},
         LabelCase{"a1D a2D", "D D", "- D"},
+        LabelCase{"a1D a2L", "D C", "- C"}, LabelCase{"a1L a2L a3D", "S B D", "- D3 -"},
+        LabelCase{"a1L a2D a3U", "B D U", "D2 - -"},
         // A record in a log and in the table made from it is one version.
+        LabelCase{"a1L@0 a1L@1 a1L@2", "C - -", "C - -"},
+        LabelCase{"a1L@0 a2D@0 a1L@1 a2D@1", "B D - -", "D2 - - -"},
         LabelCase{"a1L@0 a1L@1", "C -", "C -"}, LabelCase{"a1U@0 a1U@1", "U -", "U -"},
         LabelCase{"a1L@0 a2L@0 a1L@1 a2L@1", "S C - -", "- C - -"},
         LabelCase{"a3D@0 a1L@1 a3D@1", "D B -", "- D3 -"}, LabelCase{"a2L@1 a2D@1 a2L@0", "C D -", "C - -"},
@@ -151,7 +163,12 @@
         LabelCase{"a1L b2L a3L b4D", "S B C D", "- D4 C -"},
         // A sequence number too large for a slot (only a damaged log has one).
         LabelCase{"a4611686018427387904D a1L", "D B", "- D4611686018427387904"},
-        LabelCase{"a4611686018427387904L", "C", "C"}));
+        LabelCase{"a4611686018427387904L", "C", "C"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VersionLabelsTable, ::testing::ValuesIn(label_cases()));
 
 // Many keys: the filter and the table grow many times while keys keep their
 // records, with the filter as sized for stores (few keys look met before by
@@ -200,6 +217,50 @@
     }
 }
 
+// The sequences of the table many times over, each time under keys of their
+// own, and read in turns: the first record of every history, then the second
+// of every one that has it, and so on. The filter and the table grow between
+// the records of a key, and each history is still labelled as it is alone.
+TEST_P(VersionLabelsManyKeys, InterleavedHistoriesAreLabelledAsAlone) {
+    const std::vector<LabelCase>& cases = label_cases();
+    std::vector<std::vector<TestRecord>> histories;
+    std::size_t longest = 0;
+    // More keys than the first stage of the filter is sized for by default.
+    for (std::size_t h = 0; h < 2 * SeenFilter::default_first_capacity; ++h) {
+        histories.push_back(parse(cases[h % cases.size()].records));
+        for (TestRecord& r : histories.back()) r.key += " of history " + std::to_string(h);
+        longest = std::max(longest, histories.back().size());
+    }
+    // The reading order, as pairs of a history and a record in it; every
+    // record gets an offset of its own, rising in that order.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t h = 0; h < histories.size(); ++h) {
+            if (i >= histories[h].size()) continue;
+            histories[h][i].place.offset = 100U * order.size();
+            order.emplace_back(h, i);
+        }
+    }
+    for (const bool newest_only : {false, true}) {
+        VersionLabels labels(newest_only, GetParam().first_capacity, GetParam().bits_per_hash);
+        for (const auto& [h, i] : order) {
+            const TestRecord& r = histories[h][i];
+            labels.learn(bytes_of(r.key), r.seq, r.state, r.place);
+        }
+        labels.learned();
+        std::vector<std::string> out(histories.size());
+        for (const auto& [h, i] : order) {
+            const TestRecord& r = histories[h][i];
+            if (i != 0) out[h] += ' ';
+            out[h] += notation(labels.verdict(bytes_of(r.key), r.seq, r.state, r.place), r, histories[h]);
+        }
+        for (std::size_t h = 0; h < histories.size(); ++h) {
+            const LabelCase& c = cases[h % cases.size()];
+            ASSERT_EQ(out[h], newest_only ? c.newest_only : c.history) << c.records << " as history " << h;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, VersionLabelsManyKeys,
                          ::testing::Values(FilterSize{SeenFilter::default_first_capacity, SeenFilter::default_bits_per_hash},
                                            FilterSize{64, 4}, FilterSize{1, 1}));
